sendReportsOnce spells out the same sending and waiting twice, and the second wait counts reports from the test's start, so an extra report for the first request could satisfy it. State the steps once, and make each wait need a report that arrives after its own send.

sendReportsOnce sends a read request to the address 1a2b and then waits until replied.count() + failed.count() exceeds a number. It does this once for cmd and again for 0x30. The two copies differ in the command and in the bound, which is 0 for the first wait and 1 for the second. The second bound is right only if the first request has produced exactly one report, and that is the very thing the test is meant to establish.

Suppose cmd is 0x30 and the sequence wrongly emits both replied and failed for it before the first wait returns. The check that replied.count() is 1 still passes. Under the present lines, the second wait is already satisfied because 2 > 1, the total of 2 matches, and the last reply names 0x30 although it belongs to the first request. If the wait starts from the count taken just before the send, it starts from 2 and needs a third report. The test then fails either on the wait or on the total of 2. In the normal case the starting counts are 0 and 1, which gives the same bounds as today.

I use local lambdas because the steps need run and both spies, which live in this function. A member function would have to take all three as parameters. The lambda returns the bool from qWaitFor and leaves QVERIFY to the test body, because a QVERIFY inside a helper would return only from that helper and the test would carry on. The sum of both counts gets its own small lambda, since the final comparison with 2 needs it as well.

The count has to be read before send(), not after it. A stopped sequence reports failed at once, so a count read afterwards would already include that report and the wait would run out. Either signal must still end the wait, so that a report of the wrong sort reaches the checks that follow. The comment saying so belongs with the shared wait.

@@ -298,14 +298,20 @@
     auto run = sequence();
     QSignalSpy replied(run.get(), &PropertySequence::replied);
     QSignalSpy failed(run.get(), &PropertySequence::failed);
+    const auto reports = [&] { return replied.count() + failed.count(); };
+    // Sends a read request and waits until there are more reports than before it was sent. Either
+    // signal ends the wait, so a report of the wrong sort is caught by the checks below instead of
+    // ending in a time-out here.
+    const auto readAndWait = [&](int code) {
+        const auto before = reports();
+        run->send(FrameProtocol::readRequest(quint8(code), QByteArray::fromHex("1a2b")));
+        return QTest::qWaitFor([&] { return reports() > before; }, TestEnv::WaitMs);
+    };
     // The sequence is stopped before the request is handed over. It must still report once, so
     // that whoever sent the request is not left waiting.
     if (stopFirst)
         run->stop();
-    run->send(FrameProtocol::readRequest(quint8(cmd), QByteArray::fromHex("1a2b")));
-    // Waits for either signal, so a report of the wrong sort is caught by the checks below instead
-    // of ending in a time-out here.
-    QVERIFY(QTest::qWaitFor([&] { return replied.count() + failed.count() > 0; }, TestEnv::WaitMs));
+    QVERIFY(readAndWait(cmd));
     if (kind >= 0) {
         QCOMPARE(replied.count(), 1);
         const FrameProtocol reply = replied.first().first().value<FrameProtocol>();
@@ -320,11 +326,10 @@
     // The next request is answered on its own: nothing more came for the first.
     if (stopFirst)
         return;
-    run->send(FrameProtocol::readRequest(0x30, QByteArray::fromHex("1a2b")));
-    QVERIFY(QTest::qWaitFor([&] { return replied.count() + failed.count() > 1; }, TestEnv::WaitMs));
+    QVERIFY(readAndWait(0x30));
     // One report for each of the two requests. A late second report for the first would make the
     // total too high.
-    QCOMPARE(replied.count() + failed.count(), 2);
+    QCOMPARE(reports(), 2);
     QCOMPARE(int(replied.last().first().value<FrameProtocol>().cmd), 0x30);
 }
 
